In the test that follows one cheque from the receiving window to the table, almost every step in the dialog and every check on the saved row repeats the same long lookup by column name. The column and its value, which are what a reader looks for, get lost in it. Make those steps and checks short to read, with every existing check and its expected value kept.

The dialog part of this test reaches its boxes through c.box(QStringLiteral("...")) ten times, from the check on BANCO to the focus on PEDIDO. After the dialog closes, the saved row is read through cheque.value(QStringLiteral("...")) for nine columns, and through cheque.value(QString::fromLatin1(column)) in the loop over BX, PRED and DESTINO. The object and the string wrapper are the same each time, and only the column differs. On a line such as the one for N_BANCO, the two parts that matter, the column and "Banco Itaú S.A.", sit between wrappers that say nothing about the cheque.

I give each part a small local lambda that takes the column as a const char*: box for the open dialog and saved for the committed row. Both c and cheque are already in scope where the lambdas are needed, so each one captures a single reference and nothing has to be passed around. A function at file level would need the dialog or the row as an argument on every call, which brings back part of the repetition. A table of columns and expected values would suit the text columns, but DTVEN and DATA are compared as dates, VALOR as a double, and CLIENTE and PEDIDO as integers. A table would therefore split the checks in two and lengthen them. With saved, each line keeps its own conversion.

Inside the lambdas I build the name with QString::fromLatin1, as the loop over the null columns already does. The column names are plain ASCII, so the result equals the QStringLiteral it replaces. The expected texts must stay as QStringLiteral: "Banco Itaú S.A." and "JOÃO DA OBRA" hold accented letters, and reading their UTF-8 bytes as Latin-1 would turn each accented letter into two characters. The two steps that focus DTVEN and DATA go through fieldBox and not box, so I leave them alone rather than assume that both calls return the same thing.

For AGENCIA, the present step types "0456" into c.box(QStringLiteral("AGENCIA")), and the later check expects cheque.value(QStringLiteral("AGENCIA")).toString() to equal "0456". With the lambdas, box("AGENCIA") makes the same call with an equal QString, and saved("AGENCIA").toString() reads the same entry of the same map, so the expected value is still "0456". For BX, saved("BX") returns the QVariant itself, so isNull() still tells a null from a stored empty text. That is why saved returns the variant and does no conversion of its own.

No new case is needed, because the behaviour under test does not change. What has to hold is that each step stays in its present order, since entering EMITENTE, DTVEN, DATA and PEDIDO is what brings in the proposed values, and that each check keeps its expected value. The failure text of the column checks changes slightly: it probably names box("BANCO") or saved("BANCO") where it now carries the longer expression, which makes a failing column quicker to spot.

@@ -54,23 +54,24 @@
         focus(c.ComboBox1());
         chooseItem(c.ComboBox1(), QStringLiteral("341 - Banco Itaú S.A."));
         pressKey(c.ComboBox1(), Qt::Key_Tab);   // the list left
+        const auto box = [&c](const char* column) { return c.box(QString::fromLatin1(column)); };
         // The one chosen item fills two columns: 341, before the dash, goes to BANCO and the rest
         // to N_BANCO. Focus then lands on AGENCIA, the first box the clerk still has to type in.
-        EXPECT_EQ(c.box(QStringLiteral("BANCO"))->text(), QStringLiteral("341"));
-        EXPECT_EQ(c.box(QStringLiteral("N_BANCO"))->text(), QStringLiteral("Banco Itaú S.A."));
-        EXPECT_EQ(c.focusWidget(), c.box(QStringLiteral("AGENCIA")));
-        typeText(c.box(QStringLiteral("AGENCIA")), QStringLiteral("0456"));
-        typeText(c.box(QStringLiteral("CONTA")), QStringLiteral("12345-6"));
+        EXPECT_EQ(box("BANCO")->text(), QStringLiteral("341"));
+        EXPECT_EQ(box("N_BANCO")->text(), QStringLiteral("Banco Itaú S.A."));
+        EXPECT_EQ(c.focusWidget(), box("AGENCIA"));
+        typeText(box("AGENCIA"), QStringLiteral("0456"));
+        typeText(box("CONTA"), QStringLiteral("12345-6"));
         // EMITENTE, DTVEN, DATA and PEDIDO are only entered, never typed in. Their values in the
         // saved row can come only from the dialog's proposals, so these focus calls are part of
         // what is tested.
-        focus(c.box(QStringLiteral("EMITENTE")));
-        EXPECT_EQ(c.box(QStringLiteral("EMITENTE"))->text(), QStringLiteral("JOÃO DA OBRA"));
+        focus(box("EMITENTE"));
+        EXPECT_EQ(box("EMITENTE")->text(), QStringLiteral("JOÃO DA OBRA"));
         focus(c.fieldBox(QStringLiteral("DTVEN")));
         focus(c.fieldBox(QStringLiteral("DATA")));
-        replaceText(c.box(QStringLiteral("VALOR")), QStringLiteral("200"));   // one of two cheques
-        typeText(c.box(QStringLiteral("DOCUMENTO")), QStringLiteral("000333"));
-        focus(c.box(QStringLiteral("PEDIDO")));
+        replaceText(box("VALOR"), QStringLiteral("200"));   // one of two cheques
+        typeText(box("DOCUMENTO"), QStringLiteral("000333"));
+        focus(box("PEDIDO"));
         scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
         click(c.bt_grava());
         EXPECT_FALSE(c.ComboBox1()->isEnabled());
@@ -83,19 +84,20 @@
 
     const QVariantMap cheque = committedRow(QStringLiteral("CHEQUES"), QStringLiteral("DOCUMENTO"), QStringLiteral("000333"));
     ASSERT_FALSE(cheque.isEmpty());
-    EXPECT_EQ(cheque.value(QStringLiteral("CLIENTE")).toInt(), customer);
-    EXPECT_EQ(cheque.value(QStringLiteral("BANCO")).toString(), QStringLiteral("341"));
-    EXPECT_EQ(cheque.value(QStringLiteral("N_BANCO")).toString(), QStringLiteral("Banco Itaú S.A."));
-    EXPECT_EQ(cheque.value(QStringLiteral("AGENCIA")).toString(), QStringLiteral("0456"));
-    EXPECT_EQ(cheque.value(QStringLiteral("EMITENTE")).toString(), QStringLiteral("JOÃO DA OBRA"));
-    EXPECT_EQ(cheque.value(QStringLiteral("DTVEN")).toDate(), order.dues[1]);
-    EXPECT_EQ(cheque.value(QStringLiteral("DATA")).toDate(), QDate::currentDate().addDays(-40));   // the order's date
-    EXPECT_DOUBLE_EQ(cheque.value(QStringLiteral("VALOR")).toDouble(), 200);
-    EXPECT_EQ(cheque.value(QStringLiteral("PEDIDO")).toInt(), order.codigo);
+    const auto saved = [&cheque](const char* column) { return cheque.value(QString::fromLatin1(column)); };
+    EXPECT_EQ(saved("CLIENTE").toInt(), customer);
+    EXPECT_EQ(saved("BANCO").toString(), QStringLiteral("341"));
+    EXPECT_EQ(saved("N_BANCO").toString(), QStringLiteral("Banco Itaú S.A."));
+    EXPECT_EQ(saved("AGENCIA").toString(), QStringLiteral("0456"));
+    EXPECT_EQ(saved("EMITENTE").toString(), QStringLiteral("JOÃO DA OBRA"));
+    EXPECT_EQ(saved("DTVEN").toDate(), order.dues[1]);
+    EXPECT_EQ(saved("DATA").toDate(), QDate::currentDate().addDays(-40));   // the order's date
+    EXPECT_DOUBLE_EQ(saved("VALOR").toDouble(), 200);
+    EXPECT_EQ(saved("PEDIDO").toInt(), order.codigo);
     // Tested for null rather than through toString or toInt, which would give the same result for
     // a null as for a stored empty text or zero.
     for (const char* column : {"BX", "PRED", "DESTINO"})
-        EXPECT_TRUE(cheque.value(QString::fromLatin1(column)).isNull()) << column;
+        EXPECT_TRUE(saved(column).isNull()) << column;
     EXPECT_TRUE(allRows(QStringLiteral("CAIXA")).isEmpty());   // a cheque recorded moves no money
 }
 
